The render benchmark can only time a PackBits document unless one is written by hand first, and the document writer offers just one alternative, `--zip`. Raw channels and ZIP with prediction cannot be produced at all, although the library reads them differently. Let `--packbits`, `--raw`, `--zip` or `--zip-predicted` be given after `--write-psd FILE`, or as the first argument of a benchmark run that writes its own document. PackBits stays the default. File-render results of such a run should be labelled with the storage used. An unknown word after `--write-psd FILE` should be an error, not a silent PackBits file.

The benchmark writes its own document through `writePsd`, and the only choice there is a `bool zip`. When it is true, a channel gets compression word 2 and the output of `zlibCompress`. Otherwise it gets word 1 and the packed rows with their byte counts in front. The format has four compression words for channel data, so raw (0) and ZIP with prediction (3) are simply out of reach.

That matters because the library does not treat the four alike. The document adapter reads raw and PackBits channels band by band straight from the file, while ZIP channels are inflated once per render into planes. Raw shows the cost of band reading without any unpacking, and prediction adds a pass over every row that plain ZIP does not have. A benchmark that compares ways of reading channels should be able to put each of these in front of the renderer.

The second gap is in `main`. The storage word is only looked at after `--write-psd FILE`. When the benchmark makes its own temporary file it calls `writePsd(temporary)`, which takes the default `zip = false`. Anyone who wants ZIP timings has to write the file in one run and pass it with `--file` in another.

Take `render_bench --zip --benchmark_filter=RenderFile/1`. Today the first argument is not `--file`, so the temporary document is written with compression word 1, and `--zip` stays in `argv` for `benchmark::Initialize`. The user asks for ZIP and times PackBits. With the new code `storageOf` finds the ZIP entry, the remaining arguments move down one place, `argc` goes from 3 to 2, and the document is written with compression word 2. The result row carries the label "ZIP".

Take `render_bench --write-psd out.psd --zip-predicted` as well. Today `argc` is 4 and the comparison with `--zip` fails, so `zip` is false, a PackBits file is written and the exit status is 0. After the change the channels get word 3 and predicted, deflated data. A misspelt `--ziip` takes the same silent PackBits path today. With four valid words that mistake gets easier to make, so I print the unknown option to stderr and return 2 before anything is written.

I replace the flag with a small table, `kStorages`, that keeps the option, the name for results and the compression word together. A second `bool` for prediction and a third for raw would allow combinations that mean nothing, and both branches of `main` would need their own chain of comparisons. With the table, both go through one lookup, and `writePsd` takes a `Storage` without a default, so every caller has to say what it writes.

For the encoding itself I use `fixture::encodePlane`. The builder documents it as giving the bytes after the compression word for exactly these four values, with 2-byte PackBits counts for version 1 files, which is its default. The alternative is to keep the two hand-written branches and add two more beside them, but that would repeat what the builder already offers. By its contract the PackBits and ZIP documents should come out as before. I would still confirm that by comparing a file written before the change with one written after it.

The label is needed because four runs with different storage otherwise print rows with identical names. `labelStorage` is called in `RenderFile` and `RenderFileDecodedFirst`, the two benchmarks that render the document from the file. `RenderComputedLayers` gets no label, since its samples are computed and the stored form has no bearing on it. The default run therefore gains the label "PackBits" on its file rows, which is a visible change for anyone who parses the console output.

With `--file` the benchmark has not written the document, so it does not know how the channels are stored. `gStorage` stays null in that branch and no label is set. Guessing "PackBits" there would be worse than saying nothing, because a file made with `--write-psd out.psd --zip` is exactly what gets passed that way. Reading the compression word back from the file is possible, but a foreign document may mix storages from channel to channel, so one label might not be true of it.

In a benchmark run the storage word has to come first, in the same position as `--file`. That keeps the argument handling to one shift of `argv` and leaves everything after it to the benchmark library. A word the table does not know is not rejected there, since it may well be a benchmark option such as `--benchmark_filter`. It is handed on as it is today, and the document is PackBits.

Memory needs a remark in the usage text. A raw plane of 6000 by 4000 samples is 24 million bytes, so twenty layers come to about 1.9 GB if each has four channels, and the builder probably holds both the channels and the assembled file for a while. The `rss_peak_MiB` figure is the peak of the whole process, so a run that writes its document includes that cost. This is already so for PackBits, but raw makes it dominate. The comment now says to write the file apart and pass it with `--file` when that figure matters. `scope_peak_MiB` belongs to the render's own scope and is not affected.

There is no unit test around this program, so the checks are runs of it. I would write one file per option and confirm that the library opens and renders each of them. All four should give the same image, because only the storage of identical samples differs. I would also check that `--write-psd FILE` alone still gives PackBits, that an unknown word leaves no file and exits with 2, and that labels appear on the two file benchmarks and disappear with `--file`.

@@ -11,10 +11,15 @@
 // Each reports pixels a second, the render's peak of kernel memory (its
 // scope's: bands, planes, indexes) and the process's peak resident memory.
 //
-//   render_bench --write-psd FILE [--zip]   writes the document (for psd-tools;
-//                                          --zip: ZIP layer channels)
-//   render_bench [--file FILE] [benchmark options]
-// Without --file the document is written to a temporary file first.
+//   render_bench --write-psd FILE [STORAGE]  writes the document (for psd-tools)
+//   render_bench --file FILE [benchmark options]
+//   render_bench [STORAGE] [benchmark options]
+// STORAGE is how the written document stores its layer channels: --packbits
+// (the default), --raw, --zip or --zip-predicted (ZIP with prediction).
+// Without --file the document is written to a temporary file first, and the
+// renders of the file are labelled with its storage. The peak resident memory
+// then includes the writing: for that figure, write the file apart and pass
+// it with --file.
 // bench/render_bench.sh runs it next to psd-tools' composite() on the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,9 +56,42 @@
                                  static_cast<uint32_t>(channel) * 11) * 37);
 }
 
-// The document as a PSD file: merged image white, each layer channel packed
-// (PackBits, or ZIP with `zip`) as it is made, one plane at a time in memory.
-void writePsd(const std::string& path, bool zip = false)
+// A way to store the layer channels: the option that asks for it, its name
+// in the results, and the file's compression word.
+struct Storage {
+    const char* option;
+    const char* name;
+    uint16_t compression;
+};
+constexpr Storage kStorages[] = {
+    {"--packbits", "PackBits", 1},  // the default
+    {"--raw", "raw", 0},
+    {"--zip", "ZIP", 2},
+    {"--zip-predicted", "ZIP with prediction", 3},
+};
+
+// The storage of the document this run wrote; null when --file gave one.
+const Storage* gStorage = nullptr;
+
+// The storage an option asks for, or null.
+const Storage* storageOf(const char* option)
+{
+    for (const Storage& storage : kStorages)
+        if (std::strcmp(option, storage.option) == 0)
+            return &storage;
+    return nullptr;
+}
+
+// Names the document's storage beside a result, where it is known.
+void labelStorage(benchmark::State& state)
+{
+    if (gStorage)
+        state.SetLabel(gStorage->name);
+}
+
+// The document as a PSD file: merged image white, each layer channel encoded
+// (as `storage` says) as it is made, one plane at a time in memory.
+void writePsd(const std::string& path, const Storage& storage)
 {
     fixture::Psd psd = fixture::Psd::rgb(kWidth, kHeight);
     psd.compression = 1;
@@ -69,14 +107,8 @@
                     plane[size_t{y} * kWidth + x] = sampleOf(k, id, x, y);
             fixture::Channel channel;
             channel.id = id;
-            channel.compression = zip ? 2 : 1;
-            if (zip) {
-                channel.encodedOverride = fixture::zlibCompress(plane);
-            } else {
-                fixture::PackedRows packed = fixture::packRows(plane, kWidth, kHeight);
-                packed.counts.insert(packed.counts.end(), packed.data.begin(), packed.data.end());
-                channel.encodedOverride = std::move(packed.counts);
-            }
+            channel.compression = storage.compression;
+            channel.encodedOverride = fixture::encodePlane(plane, kWidth, kHeight, 8, storage.compression);
             layer.channels.push_back(std::move(channel));
         }
         psd.layers.push_back(std::move(layer));
@@ -133,6 +165,7 @@
             state.SkipWithError("render failed");
         peak = krnMemLastScopePeak();
     }
+    labelStorage(state);
     report(state, peak);
 }
 BENCHMARK(RenderFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,6 +192,7 @@
             state.SkipWithError("render failed");
         peak = krnMemScopePeak(scope.get());
     }
+    labelStorage(state);
     report(state, peak);
 }
 BENCHMARK(RenderFileDecodedFirst)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,7 +269,12 @@
 int main(int argc, char** argv)
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-psd") == 0) {
-        writePsd(argv[2], argc == 4 && std::strcmp(argv[3], "--zip") == 0);
+        const Storage* storage = argc == 4 ? storageOf(argv[3]) : &kStorages[0];
+        if (!storage) {
+            std::fprintf(stderr, "render_bench: unknown option %s\n", argv[3]);
+            return 2;
+        }
+        writePsd(argv[2], *storage);
         return 0;
     }
     std::string temporary;
@@ -245,9 +284,17 @@
             argv[i - 2] = argv[i];
         argc -= 2;
     } else {
+        gStorage = argc >= 2 ? storageOf(argv[1]) : nullptr;
+        if (gStorage) {
+            for (int i = 2; i < argc; ++i)
+                argv[i - 1] = argv[i];
+            argc -= 1;
+        } else {
+            gStorage = &kStorages[0];
+        }
         const char* dir = std::getenv("TMPDIR");
         temporary = std::string(dir && *dir ? dir : "/tmp") + "/render_bench_" + std::to_string(getpid()) + ".psd";
-        writePsd(temporary);
+        writePsd(temporary, *gStorage);
         gFile = temporary;
     }
     benchmark::Initialize(&argc, argv);
